The roster repairs at load only handle values that are too high. A stored level or luck that fails to decode leaves the character at -1. The level pass skips it, and the luck pass can turn it into -5. Levels below 1 should come back to 1. Luck below 1 should count as 1 for characters of every rarity, and the ones due the fivefold raise should then get it from there, ending at 5. Such a repair must be reported as a change. Results for values already at 1 or above must stay as they are.

ClampLevels compares m_LV with Common::PRM_MAX_LV and acts only when the level is greater, so it has an upper bound and no lower one. RaiseLuck has the same gap: it multiplies m_Mult by LUCK_FACTOR and takes the minimum with Common::PRM_MAX_LUC, but nothing stops the product from being negative. The file comment promises to correct out-of-range values, and CharcterData documents level and luck as starting at 1, so half of each range is unguarded.

Low values are a realistic case. Both m_LV and m_Mult default to -1 in CharcterData, and the forgiving decode keeps a field's default when its stored value does not decode. One damaged number in a save therefore gives an otherwise usable character level -1 or luck -1. The existing comment in RaiseLuck already says that a damaged save may hold any luck, but the code follows that through only for large values.

For a UR character with m_Idx 0 and m_Mult -1, the present lines compute -5, see that it differs from -1, store it and report a change. The repair makes the record worse. A luck of -500000000 is stranger still. The product is -2500000000, which the minimum with 99 leaves alone, and the cast back to int wraps it to 1794967296. With the new lines both inputs first become 1 and are then multiplied, so both end at 5.

The order of the floor and the factor matters. If I multiplied first and applied the floor afterwards, the UR character with luck -1 would end at 1, while an intact character with luck 1 in the same row ends at 5. The damaged one would have missed its raise for good, because this pass is meant to run once. Applying the floor first treats unread luck as the lowest legitimate luck, and everything after that is the ordinary rule. It also keeps the product positive, so the cast to int always receives a value from 1 to 99 for a raised row.

The floor should not depend on whether a character gets the raise. Today the loop hits continue for the rows in SR_KEPT and UR_KEPT and for rarities other than SR and UR, so a luck of -1 there survives the pass untouched. A luck below 1 is just as wrong in those rows. I therefore drop the early continue, apply the floor to each record, and make only the multiplication conditional. A UR character with m_Idx 6 and luck -1 then ends at 1, and the same character with luck 10 still keeps 10.

I leave the upper side of the unraised rows as it is. A kept row with luck 150 is skipped now and keeps 150 afterwards, because the minimum with PRM_MAX_LUC stays inside the branch for raised characters. Capping it may be reasonable, but it is a separate decision about values that are too high. Potion points also stay out of this: they default to 0 in CharcterData, so a potion field that fails to decode does not land below its range.

For levels, std::clamp between MIN_LV and Common::PRM_MAX_LV says exactly what is wanted, and algorithm is already included. Level 120 still becomes 100, and level 50 still counts as no change. Level -1 is skipped today and becomes 1. Since std::clamp needs its lower bound not to exceed its upper one, a static_assert next to the new constants ties them to the limits in Common. The constants stay in this file because Common has no lowest level or luck, and I do not want to touch a shared header for two values used only here.

Both passes now need the same step: write a value and say whether it differed. A small Store helper does this, and calling it on the left of the || matters, because with changed on the left a second repaired record would be skipped by short-circuit evaluation. The rarity and row condition moves unchanged into GetsLuckRaise, which keeps the loop readable now that the condition guards only the multiplication. The comment above SR_KEPT says that RaiseLuck leaves those rows alone, which stops being strictly true, so it has to speak of the factor instead.

Callers keep the same signatures. CharcterListWindow tests the result of ClampLevels, so a roster whose only fault is a low level now takes the branch that probably saves it, which is what I want. It ignores the result of RaiseLuck, so nothing there depends on the extra cases that return true. The repairs sit behind preferences flags, so this helps rosters that have not been through them yet. The header comments remain true but do not mention the lower bounds, and that wording can follow separately.

Tests should pin levels -1, 0, 1, 100 and 101, with the return value for each. For luck they should cover -1 and 0 in a raised UR row giving 5, -1 in a kept row and in an N character giving 1, and -500000000 in a raised row giving 5. Luck 10 becoming 50 and luck 99 staying at 99 without a reported change guard the old behaviour. A roster with two damaged records is worth adding, because it would catch the short-circuit mistake.

@@ -2,6 +2,9 @@
  * Corrects out-of-range or outdated values in a loaded roster, editing the shared records in
  * place. The three passes are independent of each other, and each returns true only if some record
  * ended up different, so an unchanged roster need not be saved.
+ *
+ * A level or luck that did not decode stays at the record's default of -1, so the passes over those
+ * two fields have a lowest value as well as a highest.
  */
 #include "collections/characters/CharcterRepairs.h"
 
@@ -19,7 +22,12 @@
 constexpr int RARE_UR = 3;
 constexpr int LUCK_FACTOR = 5;
 constexpr int MAX_POTION_POINTS = 100;
-// Row indexes within each rarity that RaiseLuck leaves alone.
+// Lowest level and luck of an owned character; anything below is damage.
+constexpr int MIN_LV = 1;
+constexpr int MIN_LUC = 1;
+static_assert(MIN_LV <= Common::PRM_MAX_LV && MIN_LUC <= Common::PRM_MAX_LUC,
+              "the lowest level and luck must not exceed the highest");
+// Row indexes within each rarity whose luck RaiseLuck does not multiply.
 constexpr std::array SR_KEPT = {5, 6, 9};
 constexpr std::array UR_KEPT = {6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 25};
 
@@ -28,34 +36,47 @@
     return std::find(rows.begin(), rows.end(), idx) != rows.end();
 }
 
+// Whether RaiseLuck multiplies this character's luck.
+bool GetsLuckRaise(const CharcterData& c) {
+    return (c.m_Rare == RARE_SR && !Listed(SR_KEPT, c.m_Idx)) ||
+           (c.m_Rare == RARE_UR && !Listed(UR_KEPT, c.m_Idx));
+}
+
+// Writes `value` to `field` and returns whether the field held something else before.
+bool Store(int& field, int value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 bool CharcterRepairs::ClampLevels(const std::vector<CharcterDataPtr>& roster) {
     bool changed = false;
     for (const CharcterDataPtr& c : roster) {
-        if (c->m_LV > Common::PRM_MAX_LV) {
-            c->m_LV = Common::PRM_MAX_LV;
-            changed = true;
-        }
+        const int level = std::clamp(c->m_LV, MIN_LV, Common::PRM_MAX_LV);
+        // Store goes first: every record must be written, whatever came before it.
+        changed = Store(c->m_LV, level) || changed;
     }
     return changed;
 }
 
 // Must not run twice on one roster, since the factor would apply again: luck 10 becomes 50, then
 // 99. Luck already at the cap stays there and does not count as a change.
+// Luck below the lowest counts as the lowest, whatever the rarity and row: -1 becomes 5 where the
+// factor applies and 1 elsewhere.
 bool CharcterRepairs::RaiseLuck(const std::vector<CharcterDataPtr>& roster) {
     bool changed = false;
     for (const CharcterDataPtr& c : roster) {
-        const bool raised = (c->m_Rare == RARE_SR && !Listed(SR_KEPT, c->m_Idx)) ||
-                            (c->m_Rare == RARE_UR && !Listed(UR_KEPT, c->m_Idx));
-        if (!raised) {
-            continue;
+        // The lowest value applies before the factor, so damaged luck is raised like luck 1.
+        // In 64 bits: a damaged save may hold any luck.
+        long long luck = std::max(c->m_Mult, MIN_LUC);
+        if (GetsLuckRaise(*c)) {
+            luck = std::min<long long>(luck * LUCK_FACTOR, Common::PRM_MAX_LUC);
         }
-        // In 64 bits: a damaged save may hold any luck.
-        const long long luck =
-            std::min<long long>(static_cast<long long>(c->m_Mult) * LUCK_FACTOR, Common::PRM_MAX_LUC);
-        changed = changed || luck != c->m_Mult;
-        c->m_Mult = static_cast<int>(luck);
+        changed = Store(c->m_Mult, static_cast<int>(luck)) || changed;
     }
     return changed;
 }
